The host tests for `SetSendMethods` check well which rows a rule flags, but hardly what a run must leave alone. Positions beyond the rule lists are said to change nothing, yet the SMS and letter flags are not checked before the next run clears them. Row 7 of campaign 13 starts without flags, so a rule that wrongly cleared another campaign would pass. Runs with unread options are not tested, nor is every rule tried against rows without consent. Please cover these cases, because a wrong flag means contacting somebody who should not be contacted. Keep all existing checks.

The tests in this fixture ask one question after a run: which rows have a given flag. `With` answers it for one column at a time, so each test checks the columns that its author had in mind. That works for the rows a rule should take. It works less well for what a run should not touch, because a flag that nobody reads can change without any check failing.

The clearest case is the run with positions 6, 5 and 5. Its comment says that positions past each list's end change nothing, but the only check on the run itself is that it returns true. The next run uses rule 1 for SMS and letters, which clears both, and the check after it expects both to be empty. If position 6 had wiped or widened the SMS flags, that check would still see empty text.

With values: before that run SMS is on rows 1, 4 and 6, email on rows 1 and 2, and letter on rows 1 to 6. Suppose the letter position 5 wrongly cleared all letters. Under the present lines the concatenation of the SMS and letter lists is empty after rule 1 anyway, so the test passes. With all three flags read straight after the run, the expected text is "1 4 6|1 2|1 2 3 4 5 6", and the same fault gives "1 4 6|1 2|", which fails.

I therefore want a helper, `Flags`, that joins the three lists with a vertical bar. I could add two more `With` lines at each place instead, but that makes it easy to forget a column again. One text for the whole state also makes a failure readable, because it shows the wrong flag beside the two right ones. `With` stays, since the existing checks on single columns use it and I do not want to rewrite them.

The second gap is the other campaign. Row 7 is there to show that rules for campaign 12 stay within campaign 12, but it starts with no flags. That detects a rule that sets too much, because a 7 would appear in a list. It cannot detect a rule that clears too much, because clearing an unset flag is not visible. A missing campaign condition in a clearing rule would pass unnoticed.

So row 7 needs flags first, and the natural way is to run the first rules on campaign 13. Its mobile and email are complete, so the state becomes "7|7|7", which also shows that no row of campaign 12 is touched. Clearing campaign 12 must leave "7|7|7". Setting campaign 12 must then give "1 4 6 7|1 2 7|1 2 3 4 5 6 7", and clearing campaign 13 must take only the 7 out of each list. This makes the `SetUp` comment that row 7 must never be touched too strong, so it has to say that the restriction holds for rules of campaign 12.

The third gap is unread options. The contract of `SetSendMethods` is that no batch runs when the options could not be read, because consent would be unknown, and `Options` carries this as `ReadFailed`. The test should start from flags that are already set; otherwise it could not tell a refused clearing from a successful one. It should also try both directions, since a refusal that only stops rules from setting flags would be incomplete.

For that starting state I prefer direct updates to a rule: row 3 gets SMS, row 4 email and row 5 letter, which reads as "3|4|5". This state does not depend on the code under test, and no list equals another, so a mix-up of columns shows. The first rules would add rows to it, at least in the letter list, and the clearing rules would empty it. After both refused runs it must still be "3|4|5". Resetting `ReadFailed` and repeating the clearing rules must then give "||", which proves that `ReadFailed` alone caused the refusal.

I do not check for a message in the refused case. The contract names the text for unread options, but whether this function or its caller shows it is something I would still have to check. A test that guesses would fix a detail that is not promised. The return value and the untouched flags are promised.

The same "3|4|5" state suits positions that are no rule. A default `SendMethods` has -1 everywhere, and this is the ordinary way to leave a flag alone, so it deserves a check with nothing chosen at all. For the upper end I take the sizes of `SmsRules`, `EmailRules` and `LetterRules` rather than more literals, because the size is by definition the first position behind the list. The existing run with 6, 5 and 5 stays as it is. The sizes need a cast to `int`, because brace initialization does not allow the narrowing.

Consent is the case where a wrong flag matters most. The header promises that no rule ticks a row without consent when the options ask for it, but the consent part of the present test exercises only a few rules. A loop over every position of the three lists can check the promise itself: clear, apply the rule, then look for rows that have the flag although the matching `Can_Send_` column is 0 or NULL. NULL must count as no consent, and `COALESCE` treats it so. I do not list the rows each rule should take, because that would restate rules whose conditions I would have to infer. The trace and the name of the column say which rule failed.

Two existing tests gain a whole-state check as well. After SMS rule 5 the state must be "2 4 6|1 2|", so email and letter are shown to stay, and after the clearing run with consent it must be "||", which the following comment already relies on. In the test of the failed except rule, row 2 starts with a letter flag that nobody reads afterwards, so "2|1 2|2" confirms that this flag survives too. The consent options are now needed twice, so they move into a small fixture function.

Nothing in the program has to change for this, and each existing check keeps its expectation. The new expectations follow from the rows in `SetUp`, from results that the present checks already state, and from the documented contract. The one inference is that email rule 1 clears as SMS and letter rule 1 do. The present test depends on that already, since its comment says that no email flag is set after the clearing run.

@@ -14,7 +14,7 @@
  protected:
   void SetUp() override {
     // Rows 1 to 6 in campaign 12 cover blank, short, space-only and missing values and NULL
-    // consent. Row 7 is in campaign 13 and must never be touched.
+    // consent. Row 7 is in campaign 13, so the rules for campaign 12 must never touch it.
     host.Run(
         "INSERT INTO [Campaign Results] (RecordID, CampaignID, Mobile, Email, Can_Send_SMS, Can_Send_Email, "
         "Can_Send_Letter) VALUES "
@@ -28,6 +28,25 @@
     return host.Rows(QString("SELECT RecordID FROM [Campaign Results] WHERE %1 = 1 ORDER BY RecordID").arg(flag))
         .join(u' ');
   }
+  /// The rows with each flag, in the order SMS, email, letter: "1 2|3|".
+  QString Flags() { return QStringList{With("Send_SMS"), With("Send_Email"), With("Send_Letter")}.join(u'|'); }
+  /// Sets one flag on each of the rows 3, 4 and 5 without any rule, so that `Flags` gives "3|4|5".
+  void FlagOneRowEach() {
+    host.Run(
+        "UPDATE [Campaign Results] SET Send_SMS = 1 WHERE RecordID = 3; "
+        "UPDATE [Campaign Results] SET Send_Email = 1 WHERE RecordID = 4; "
+        "UPDATE [Campaign Results] SET Send_Letter = 1 WHERE RecordID = 5");
+  }
+  /// Options with which only customers who opted in may be contacted.
+  static Options AskingForConsent() {
+    Options options;
+    options.Using_Vrelo = true;
+    options.Only_Send_Comms_When_Opted_In = true;
+    return options;
+  }
+
+  static constexpr SendMethods kFirstRules{.sms = 0, .email = 0, .letter = 0};
+  static constexpr SendMethods kClearingRules{.sms = 1, .email = 1, .letter = 1};
 
   test::EmbeddedHost host;
 };
@@ -43,6 +62,7 @@
 
   // Positions past each list's end change nothing.
   EXPECT_TRUE(SetSendMethods(host.statements, {.sms = 6, .email = 5, .letter = 5}, 12, {}));  // no such rules
+  EXPECT_EQ(Flags(), "1 4 6|1 2|1 2 3 4 5 6");
   // Rule 1 clears SMS and letters. Email is left unset, so its flags stay "1 2".
   EXPECT_TRUE(SetSendMethods(host.statements, {.sms = 1, .letter = 1}, 12, {}));
   EXPECT_EQ(With("Send_SMS") + With("Send_Letter"), QString());
@@ -53,11 +73,12 @@
   // because its mobile is only spaces.
   EXPECT_TRUE(SetSendMethods(host.statements, {.sms = 5}, 12, {}));
   EXPECT_EQ(With("Send_SMS"), "2 4 6");
-
-  Options consent;
-  consent.Using_Vrelo = true;
-  consent.Only_Send_Comms_When_Opted_In = true;
-  EXPECT_TRUE(SetSendMethods(host.statements, {.sms = 1, .email = 1, .letter = 1}, 12, consent));
+  // The two ways that were left unset keep their flags.
+  EXPECT_EQ(Flags(), "2 4 6|1 2|");
+
+  const Options consent = AskingForConsent();
+  EXPECT_TRUE(SetSendMethods(host.statements, kClearingRules, 12, consent));
+  EXPECT_EQ(Flags(), "||");
   // The SMS batch runs first, while no letter or email flag is set yet, so no row is cleared. Only
   // rows with `Can_Send_SMS` = 1 (1, 2, 5, 6) get set. Email then needs `Can_Send_Email` = 1,
   // which row 2's NULL fails.
@@ -66,6 +87,31 @@
   EXPECT_EQ(With("Send_Email"), "1");
   EXPECT_EQ(With("Send_Letter"), "1 3 5 6");
   EXPECT_EQ(host.Ask("SELECT BySMS FROM Campaign_Results_Counters WHERE CampaignID = 12").ToInt(), 4);
+}
+
+TEST_F(SendMethodsHostTest, APositionThatIsNoRuleLeavesItsFlagAlone) {
+  FlagOneRowEach();
+  // Nothing is chosen: every position is -1.
+  EXPECT_TRUE(SetSendMethods(host.statements, {}, 12, {}));
+  EXPECT_EQ(Flags(), "3|4|5");
+  // The first position behind each list.
+  const SendMethods behind{.sms = static_cast<int>(SmsRules().size()),
+                           .email = static_cast<int>(EmailRules().size()),
+                           .letter = static_cast<int>(LetterRules().size())};
+  EXPECT_TRUE(SetSendMethods(host.statements, behind, 12, {}));
+  EXPECT_EQ(Flags(), "3|4|5");
+}
+
+TEST_F(SendMethodsHostTest, NoRuleFlagsARowWithoutConsent) {
+  const Options consent = AskingForConsent();
+  for (int rule = 0; rule < SmsRules().size() || rule < EmailRules().size() || rule < LetterRules().size(); ++rule) {
+    SCOPED_TRACE(rule);
+    EXPECT_TRUE(SetSendMethods(host.statements, kClearingRules, 12, consent));
+    EXPECT_TRUE(SetSendMethods(host.statements, {.sms = rule, .email = rule, .letter = rule}, 12, consent));
+    // A missing consent (NULL) counts as none.
+    for (const char* way : {"SMS", "Email", "Letter"})
+      EXPECT_EQ(With(QString("COALESCE(Can_Send_%1, 0) = 0 AND Send_%1").arg(QString(way))), QString()) << way;
+  }
 }
 
 TEST_F(SendMethodsHostTest, ABatchThatRanStaysWhenAnotherFails) {
@@ -81,6 +127,20 @@
   EXPECT_EQ(host.ui.Messages().size(), 1u);
 }
 
+TEST_F(SendMethodsHostTest, TheRulesOfOneCampaignLeaveTheOtherAlone) {
+  // Row 7 gets its flags from the rules for its own campaign.
+  EXPECT_TRUE(SetSendMethods(host.statements, kFirstRules, 13, {}));
+  EXPECT_EQ(Flags(), "7|7|7");
+  // Neither clearing nor setting in campaign 12 reaches it.
+  EXPECT_TRUE(SetSendMethods(host.statements, kClearingRules, 12, {}));
+  EXPECT_EQ(Flags(), "7|7|7");
+  EXPECT_TRUE(SetSendMethods(host.statements, kFirstRules, 12, {}));
+  EXPECT_EQ(Flags(), "1 4 6 7|1 2 7|1 2 3 4 5 6 7");
+  // Clearing campaign 13 takes out row 7 alone.
+  EXPECT_TRUE(SetSendMethods(host.statements, kClearingRules, 13, {}));
+  EXPECT_EQ(Flags(), "1 4 6|1 2|1 2 3 4 5 6");
+}
+
 TEST_F(SendMethodsHostTest, AnExceptRuleThatFailsHalfWayLeavesTheFlagsAsTheyWere) {
   // Row 2 gets both SMS and letter set first. The trigger then refuses only changes that turn SMS
   // off.
@@ -91,9 +151,25 @@
   // Rule 3's first statement sets SMS on rows 1 to 6 and its second fails on row 2. Only row 2
   // keeps SMS, so the whole rule was undone, while the later email batch still ran.
   EXPECT_FALSE(SetSendMethods(host.statements, {.sms = 3, .email = 0}, 12, {}));
+  EXPECT_EQ(Flags(), "2|1 2|2");  // row 2 keeps its letter, too
   EXPECT_EQ(With("Send_SMS"), "2");
   EXPECT_EQ(With("Send_Email"), "1 2");
   EXPECT_EQ(host.ui.Messages().size(), 1u);
+}
+
+TEST_F(SendMethodsHostTest, UnreadOptionsLeaveEveryFlagAsItWas) {
+  FlagOneRowEach();
+  Options options;
+  options.ReadFailed = true;
+  // While consent is unknown, rules that set flags do not run, and neither do rules that clear them.
+  EXPECT_FALSE(SetSendMethods(host.statements, kFirstRules, 12, options));
+  EXPECT_EQ(Flags(), "3|4|5");
+  EXPECT_FALSE(SetSendMethods(host.statements, kClearingRules, 12, options));
+  EXPECT_EQ(Flags(), "3|4|5");
+  // The same rules run when the options were read.
+  options.ReadFailed = false;
+  EXPECT_TRUE(SetSendMethods(host.statements, kClearingRules, 12, options));
+  EXPECT_EQ(Flags(), "||");
 }
 
 TEST_F(SendMethodsHostTest, MergeValuesComeFromTheRow) {
